The header of plan_scale_bench names a goal that its output does not settle: the plan should take the same time per entry at every size. The figure shown for a ReplaceIMG pack divides the whole run by its entries, so the fixed part of a run makes small packs look slow and can hide real growth at the large ones. After the table, please show what each further entry costs from one size of the single-block packs to the next, for plan and install, and how the plan's later steps compare with its first. Failed runs should not count.

The header comment sets two kinds of time goal for the ReplaceIMG packs: a ratio against the install, and the same time per entry at every size. The ratio has a verdict, since the archive line ends with a note when `p.seconds` exceeds `0.25 * r.seconds`. The second goal has no figure that answers it. What is printed is `1000 * p.seconds` and `1000 * r.seconds`, each divided by `c.entries`, and nothing there relates one pack to another.

The cause is that this quotient spreads the whole child process over the entries. Every run has a fixed part, probably process start, opening the pack and reading the catalogue, and that part weighs heavily on a small pack and hardly at all on a large one. The quotient therefore falls with size even when the work per entry is perfectly constant. A reader who wants to check the goal has to subtract neighbouring rows by hand.

Suppose a plan has a fixed part of 0.08 s and costs 1 ms per entry. The runs for 10, 100, 400 and 800 entries then take 0.09, 0.18, 0.48 and 0.88 s. The present line gives 9.00, 1.80, 1.20 and 1.10 ms per entry, which looks uneven although the goal is met exactly. If I take the difference of two neighbouring times and divide it by the difference of their entries, the fixed part cancels, and all three steps read 1.000 ms, with the second and third at 1.00 x the first step.

The opposite case matters more. If the 800-entry plan takes 1.68 s instead, the present figure is 2.10 ms, barely above the 1.80 ms of the 100-entry pack, so it is easy to overlook. The step from 400 to 800 entries is 1.20 s over 400 entries, which is 3.000 ms and 3.00 x the first step. That is the growth the goal is meant to rule out.

I considered subtracting the 10-entry time from every larger run, because that pack is there to show the fixed part. That would make every figure depend on one short measurement, and it would give nothing when only the larger cases are chosen. Steps between neighbours work with any two sizes. I also leave out a MISSED verdict: the header gives no tolerance for "the same", and a limit of my own would be an invented goal. The ratio to the first step lets the reader judge.

Only the packs with a single ReplaceIMG block may enter the comparison. `mods3x400` is an archive case too, but its replacements are spread over three mods, so a step towards it would mix a different script shape with a larger size. I exclude it by name. Runs that the existing check reports for their exit codes are excluded as well, using the same limits: a plan status above 1 or a nonzero install status. If a middle size fails, the next step simply spans the gap, and its label names the two sizes it really compares.

Fewer than two usable sizes leave nothing to compare, so the section then stays out entirely, heading included. The loop over `cases` only skips what was not chosen, so the order of names on the command line has no influence on the steps. I convert both entry counts to `double` before subtracting, so the arithmetic does not depend on the sizes ascending. Timing noise can make a short first step zero or negative, and a ratio to that would be meaningless, so it is printed only when the first step is positive. An install time of 0 on both sides just reads 0.000.

The table, the existing per-entry line and the handling of the work folder stay as they are, and the new section comes after all the rows. I use three decimals because the cost of one further entry may be well below a millisecond. A check by hand should cover all sizes together, a single size, which must print no section, and a selection with `mods3x400`, which must not appear in a step. The header comment should also explain the new figures, since it is where the goal is stated.

@@ -3,7 +3,10 @@
 // (ru_maxrss of the child) of `skav-cli plan` and of `skav-cli install` on
 // the same game folder and pack, and the goals (plan peak <= 2 x the
 // install's + 16 MiB; plan time <= 0.25 x the install's for the ReplaceIMG
-// packs, the same time per entry at every size).
+// packs, the same time per entry at every size). For that last goal the table
+// is followed by the time of each further entry from one size of the one-block
+// ReplaceIMG packs to the next, where the fixed part of a run cancels out: the
+// steps read alike when the goal is met.
 //
 //   plan_scale_bench SKAV_CLI [WORK_FOLDER] [CASE...]
 // Cases: lines (32,767 mods adding a line each to one file), edits10 (60
@@ -109,6 +112,39 @@
     bool archive = false;
     std::size_t entries = 0;  // replacements, for the time per entry
 };
+
+// The times of one size of the one-block ReplaceIMG packs, in seconds.
+struct SizeTimes {
+    std::string name;
+    std::size_t entries = 0;
+    double plan = 0;
+    double install = 0;
+};
+
+// Prints the time of each further entry from one size to the next, and how the
+// plan's later steps compare with its first. Nothing for fewer than two sizes.
+void PrintSteps(const std::vector<SizeTimes>& sizes) {
+    if (sizes.size() < 2) {
+        return;
+    }
+    std::printf("\neach further entry of one ReplaceIMG block, from size to size\n");
+    double first = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeTimes& from = sizes[i - 1];
+        const SizeTimes& to = sizes[i];
+        const double more = static_cast<double>(to.entries) - static_cast<double>(from.entries);
+        const double plan = 1000 * (to.plan - from.plan) / more;
+        const double install = 1000 * (to.install - from.install) / more;
+        std::printf("%-46s plan %.3f ms, install %.3f ms", (from.name + " to " + to.name).c_str(),
+                    plan, install);
+        if (i == 1) {
+            first = plan;
+        } else if (first > 0) {
+            std::printf("  (plan %.2f x the first step)", plan / first);
+        }
+        std::printf("\n");
+    }
+}
 
 // Makes the game folder and pack of a case in `dir`.
 void Make(const Case& c, const fs::path& dir) {
@@ -200,6 +236,7 @@
     const fs::path work = pattern;
     std::printf("%-46s %10s %10s %10s %10s %8s %12s\n", "pack", "plan s", "plan MiB", "install s",
                 "inst. MiB", "time x", "MiB goal");
+    std::vector<SizeTimes> sizes;
     for (const Case& c : cases) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) {
             continue;
@@ -233,6 +270,10 @@
                         1000 * p.seconds / static_cast<double>(c.entries),
                         1000 * r.seconds / static_cast<double>(c.entries),
                         p.seconds <= 0.25 * r.seconds ? "" : "  (time goal 0.25 x MISSED)");
+            // Failed runs do not count, and three mods are not a size of one block.
+            if (p.status <= 1 && r.status == 0 && c.name != "mods3x400") {
+                sizes.push_back({c.name, c.entries, p.seconds, r.seconds});
+            }
         }
         if (p.status > 1 || r.status != 0) {
             std::printf("%-46s exit codes: plan %d, install %d (see %s)\n", "", p.status, r.status,
@@ -243,6 +284,7 @@
             fs::remove_all(dir);
         }
     }
+    PrintSteps(sizes);
     if (std::getenv("SKAV_BENCH_KEEP") == nullptr) {
         fs::remove_all(work);
     }
